The stand-in engine only recognises the plug-in's disconnect command when one read returns exactly that command. If the command arrives right behind other control bytes or in pieces, it is echoed and the engine keeps running. The engine should end in both cases, still echoing and recording the control bytes before the command, so that tests do not depend on TCP timing.

The read loop treats each `read` as one message. It ends on the disconnect command only if `n == 17` and the buffer equals `kDisc`. TCP is a byte stream, so it gives no such guarantee. Two writes by the plug-in can be returned by one read, and a full 4096-byte buffer can cut the command in two. In either case the comparison fails, the command is recorded and echoed as ordinary data, and the loop goes back to `read` until the connection closes.

Comparing only the end of the current buffer would cover the first case but not the second. I therefore keep the last 17 bytes of the stream in a string that lives across reads, and compare that with `kDisc`. Holding back anything that looks like the start of the command would keep all of it out of the echo, but an ordinary message ending in "T" would then wait for its echo until more data came. I prefer to echo at once and accept that the earlier pieces of a split command are echoed and recorded before the command is complete.

Take one read that returns "abc" followed by the command, 20 bytes in all. Today all 20 bytes are echoed and the loop continues. With the change, 3 bytes are recorded and echoed, and the loop ends. If "TcpTransp" and "Cmd Disc" arrive in separate reads, neither read has 17 bytes, so today both are echoed. With the change the first 9 bytes are still echoed, but the second read completes the command, so its 8 bytes are dropped and the loop ends.

A command that arrives alone still ends the loop with nothing echoed, because the size to forward becomes 0. The command text followed by further bytes in the same read remains ordinary data, as it is now. A test should pin down the joined and the split arrival, checking the echoed bytes and that the engine ends while the plug-in's side of the connection is still open.

@@ -111,18 +111,27 @@
     if (const char* dir = std::getenv("VX_STANDIN_DIR"))
         record = std::fopen((std::string(dir) + "/engine-" + std::to_string(::getpid()) + ".bin").c_str(), "wb");
     static const char kDisc[] = "TcpTranspCmd Disc";
+    const std::size_t discSize = std::strlen(kDisc);
+    std::string tail;  // the last discSize bytes received, across reads
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n <= 0)
             break;
-        if (n == 17 && std::memcmp(buffer, kDisc, 17) == 0)
-            break;
+        // TCP keeps no message boundaries: the command may follow other bytes in one read, or come in
+        // pieces. Pieces from earlier reads have been echoed by then; the rest of it is not.
+        std::size_t size = static_cast<std::size_t>(n);
+        tail.append(buffer, size);
+        if (tail.size() > discSize)
+            tail.erase(0, tail.size() - discSize);
+        const bool disc = tail == kDisc;
+        if (disc)
+            size = size > discSize ? size - discSize : 0;
         if (record != nullptr) {
-            std::fwrite(buffer, 1, static_cast<std::size_t>(n), record);
+            std::fwrite(buffer, 1, size, record);
             std::fflush(record);
         }
-        if (!WriteAll(fd, buffer, static_cast<std::size_t>(n)))
+        if (!WriteAll(fd, buffer, size) || disc)
             break;
     }
     Line("{\"event\":\"engine-exit\",\"pid\":" + std::to_string(::getpid()) + "}");
